The delta transforms of a pixel region handle a single element per step, so an 8-bit region costs two or three memory operations and one subtraction or addition for each byte. Pixel regions can be large, and every element passes through these loops, so this cost matters. Taking the horizontal delta, taking the vertical delta and undoing the vertical delta should each handle several neighbouring elements per step wherever the matrix allows it. Payloads and rebuilt regions must stay byte for byte what they are today, for 8-bit and 16-bit elements, for any row width, and on little-endian and big-endian hosts.

The delta loops all have the same shape today. They load one element through `load<T>`, add or subtract one neighbour, and write the result through `store<T>`. For 8-bit data, `vertical_delta` therefore does two loads, a subtraction and a store to produce a single byte. Both the codec and the Python binding call the forward transform with a whole region, so the loop bodies run once per element of that region.

In three of these loops the elements do not have to wait for each other. `horizontal_delta` and `vertical_delta` take both operands from `in`, which is complete before the loop starts. `vertical_sum` takes its addend from `out`, but from one row higher, so the elements of one row are independent of each other. Handling one element per step is a habit of the code and not something the arithmetic demands.

I could hope that the compiler vectorises these loops. It may do so for some of them, but `in` and `out` are plain `unsigned char` pointers that may alias, and in `vertical_sum` the distance `w` between a read and a write of `out` is known only at run time. The result would depend on the compiler and its flags. Processing a 64-bit word at a time in portable code gives a wider step on every target, and it needs neither intrinsics nor a new header.

A word holds eight 8-bit or four 16-bit elements, which I call lanes. An ordinary 64-bit subtraction would let a borrow run from one lane into the next, so the top bit of each lane has to be handled apart. `sub_lanes` sets that bit in the minuend and clears it in the subtrahend, so no lane can borrow from its neighbour, and then corrects the bit with an exclusive or. `add_lanes` clears the bit in both operands and puts it back in the same way.

Two 8-bit lanes show that this matches the existing wrap-around. For 5 minus 7, the present cast to `T` gives 254. In the lane form, 0x85 minus 0x07 is 0x7E, and the correction flips the top bit to give 0xFE, which is 254 again. For 200 plus 100, the present code gives 44. The lane form adds 0x48 and 0x64 to get 0xAC, and flipping the top bit gives 0x2C, which is also 44.

Byte order needs care, because the elements are little-endian on any host. `load` and `store` already swap 16-bit values on a big-endian machine, so I extend the same rule to 64-bit values. The first element then always sits in the lowest bits of the word, and each 16-bit lane holds its proper value. The `memcpy` in both functions already makes unaligned access safe, which a word at an arbitrary element offset needs.

For `horizontal_delta`, the left neighbours of a word are the same word shifted up by one lane, with `prev` in the lowest lane. Since `prev` starts at 0 in each row, the first element is still kept as it is. After each word, `prev` takes the highest lane, so the element loop that follows continues without a seam. I prefer this to a second, overlapping load at the previous element, because that load would need a special case for the start of a row.

Take an 8-bit row of nine elements: 10, 12, 9, 9, 9, 9, 9, 9, 20. The present loop makes nine passes and writes 10, 2, 253, 0, 0, 0, 0, 0, 11. With the word loop, a single step writes the first eight of those values and leaves `prev` at 9. The element loop then makes one pass and writes 20 minus 9, which is 11. The output bytes are identical, and a row shorter than a word simply goes through the element loop as before.

`vertical_delta` can use words for any `w`. Every element subtracts the one exactly `w` positions earlier, so a word may even cross the end of a row without harm. `vertical_sum` is stricter, because the word it reads from `out` must already be fully restored, and that holds only when `w` is at least the number of lanes. Suppose twelve 8-bit elements, all 1, with `w` 4, which should give rows of 1, 2 and 3. A word step at element 4 would read elements 0 to 7 of `out`, and elements 4 to 7 are not rebuilt yet. If they held zeros, the last row would come out as 1 and not as 3. I therefore guard that word loop with `w >= kLanes<T>`, and narrower matrices keep the element loop.

The bounds stay simple. I write the loop condition as the number of remaining elements compared with `kLanes<T>`, and since `i` never exceeds the end, the unsigned subtraction cannot wrap. In the vertical loops `first` is the smaller of `w` and `count`, so an empty or single-row region leaves nothing for either loop after the `memcpy`.

I leave the undoing of a horizontal delta out of this. It is a running sum in which each result needs the one before it. Within a word that takes several shift-and-add rounds plus a broadcast of the carried sum, and that probably uses up most of what the wider step saves. The comments on `load` and on the inner loop of `horizontal_delta` need adjusting, because the first now also serves words and the second now describes two loops.

Tests should compare the payloads with a plain per-element reference for both element widths. The widths worth covering are 1, one below the lane count, exactly the lane count, one above it, and something much larger, each with one row and with several. The values should include pairs that wrap in both directions, such as 0 after 255, placed in adjacent lanes so that a leaking carry or borrow shows up. A round trip alone is not enough, since matching mistakes in the delta and the sum could cancel each other out. Any claim about speed still has to be measured.

@@ -4,7 +4,8 @@
  * forward_transform relies on that and does not check it again, while untransform validates its
  * payload because it works from stored values. The delta and sum loops are pairs: unsigned
  * wrap-around in one is cancelled by wrap-around in the other, so no range check on the elements
- * is needed.
+ * is needed. Where elements do not depend on each other within a word, the loops take eight bytes at
+ * a time and finish the rest element by element; the bytes written are the same either way.
  */
 #include "codecs/dicom/pixel_transforms.h"
 
@@ -16,12 +17,14 @@
 namespace qz7::dicom {
 namespace {
 
-// One element at p, little-endian.
+// One element at p, little-endian; with T = uint64_t, a word of several elements, the first of them
+// in the lowest bits.
 template <class T>
 inline T load(const unsigned char* p) {
   // Copying through memcpy allows p to be unaligned, which a 16-bit pointer cast would not.
   T v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (sizeof(T) == 8 && std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   if constexpr (sizeof(T) == 2 && std::endian::native == std::endian::big) v = __builtin_bswap16(v);
   return v;
 }
@@ -29,7 +32,35 @@
 template <class T>
 inline void store(unsigned char* p, T v) {
   if constexpr (sizeof(T) == 2 && std::endian::native == std::endian::big) v = __builtin_bswap16(v);
+  if constexpr (sizeof(T) == 8 && std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   std::memcpy(p, &v, sizeof v);
+}
+
+// A word is treated as lanes, each holding one element of type T: eight of 8 bits or four of 16.
+template <class T>
+constexpr size_t kLanes = sizeof(uint64_t) / sizeof(T);
+
+template <class T>
+constexpr unsigned kLaneBits = 8 * sizeof(T);
+
+// The top bit of every lane.
+template <class T>
+constexpr uint64_t kLaneTops = sizeof(T) == 2 ? 0x8000800080008000u : 0x8080808080808080u;
+
+// a + b in every lane, modulo 2^kLaneBits.
+template <class T>
+inline uint64_t add_lanes(uint64_t a, uint64_t b) {
+  // With the top bits cleared, no carry leaves its lane; the exclusive or then adds the top bits.
+  constexpr uint64_t top = kLaneTops<T>;
+  return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
+}
+
+// a - b in every lane, modulo 2^kLaneBits.
+template <class T>
+inline uint64_t sub_lanes(uint64_t a, uint64_t b) {
+  // The top bit set in a pays for any borrow inside the lane; the exclusive or then corrects it.
+  constexpr uint64_t top = kLaneTops<T>;
+  return ((a | top) - (b & ~top)) ^ ((a ^ ~b) & top);
 }
 
 inline const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -38,11 +69,21 @@
 template <class T>
 void horizontal_delta(const unsigned char* in, unsigned char* out, size_t count, size_t w) {
   // The first element of a row is kept as it is, since prev restarts at 0. The 8-bit row 10, 12, 9
-  // becomes 10, 2, 253, the last being -3 modulo 256. The inner loop runs a full w elements, so
-  // count must be a multiple of w.
+  // becomes 10, 2, 253, the last being -3 modulo 256. The two inner loops together run a full w
+  // elements, so count must be a multiple of w.
   for (size_t row = 0; row < count; row += w) {
+    const size_t end = row + w;
     T prev = 0;
-    for (size_t i = row; i < row + w; ++i) {
+    size_t i = row;
+    for (; end - i >= kLanes<T>; i += kLanes<T>) {
+      // Moving the word up one lane puts each element's left neighbour in its place; prev fills the
+      // lowest lane.
+      const uint64_t v = load<uint64_t>(in + i * sizeof(T));
+      const uint64_t left = (v << kLaneBits<T>) | prev;
+      store<uint64_t>(out + i * sizeof(T), sub_lanes<T>(v, left));
+      prev = static_cast<T>(v >> (64 - kLaneBits<T>));
+    }
+    for (; i < end; ++i) {
       const T v = load<T>(in + i * sizeof(T));
       store<T>(out + i * sizeof(T), static_cast<T>(v - prev));
       prev = v;
@@ -56,7 +97,14 @@
   // region is empty.
   const size_t first = w < count ? w : count;
   std::memcpy(out, in, first * sizeof(T));
-  for (size_t i = first; i < count; ++i)
+  size_t i = first;
+  // Both operands come from in, so a word may span the end of a row and w may be of any size.
+  for (; count - i >= kLanes<T>; i += kLanes<T>) {
+    const uint64_t v = load<uint64_t>(in + i * sizeof(T));
+    const uint64_t above = load<uint64_t>(in + (i - w) * sizeof(T));
+    store<uint64_t>(out + i * sizeof(T), sub_lanes<T>(v, above));
+  }
+  for (; i < count; ++i)
     store<T>(out + i * sizeof(T), static_cast<T>(load<T>(in + i * sizeof(T)) - load<T>(in + (i - w) * sizeof(T))));
 }
 
@@ -78,7 +126,17 @@
   std::memcpy(out, in, first * sizeof(T));
   // The addend comes from out, not in: the row above must already be restored, so elements are
   // rebuilt from top to bottom.
-  for (size_t i = first; i < count; ++i)
+  size_t i = first;
+  // In a matrix narrower than a word, the word above would reach into elements not yet restored, so
+  // those are left to the element loop.
+  if (w >= kLanes<T>) {
+    for (; count - i >= kLanes<T>; i += kLanes<T>) {
+      const uint64_t v = load<uint64_t>(in + i * sizeof(T));
+      const uint64_t above = load<uint64_t>(out + (i - w) * sizeof(T));
+      store<uint64_t>(out + i * sizeof(T), add_lanes<T>(v, above));
+    }
+  }
+  for (; i < count; ++i)
     store<T>(out + i * sizeof(T), static_cast<T>(load<T>(in + i * sizeof(T)) + load<T>(out + (i - w) * sizeof(T))));
 }
 
